ReadBool understands an entry only when it holds a number. Settings files are plain text that people edit by hand, and someone who writes State=yes or State=True silently gets the caller's default, as if the entry were missing. Please let ReadBool also accept true, false, yes, no, on and off, in any letter case. Numeric entries must read as they do today, and a missing entry or any other text must still give the default. WriteBool must go on storing 1 or 0, so that saved files keep their form.

ReadBool is currently a thin wrapper over ReadInteger. It passes the default through as 1 or 0 and compares the result with zero. Its own comment states the consequence: a missing or non-numeric entry returns defaultValue unchanged. For an integer that is sensible, because a word has no integer value. For a boolean it is a gap, because words such as yes and true are an obvious way to write one, and they are discarded without any sign that the entry was not understood.

The effect is clearest when the word contradicts the default. Take State=Yes with a default of false. The present code asks ReadInteger for a number with 0 as the fallback, gets 0 back, and returns false, the opposite of what the file says. The window placement code reads State in exactly this way, with false as the default, before it restores a window's position. A hand-written yes there means that the saved position is ignored.

I want the words to be understood in ReadBool only. Teaching ParseProfileInteger about them would be the shorter route, but then ReadInteger would probably start to return 1 for an entry such as Left=on, where it should fall back to its default. A separate helper, ParseBoolWord, keeps the two meanings apart. It goes into an unnamed namespace, since nothing outside this source file needs it and the class interface stays as it is.

ReadBool will fetch the text once with ReadString and an empty default, try ParseProfileInteger first, and try the words only if that gives no number. Fetching once matters because each call reads the file anew: calling ReadInteger and then ReadString would read the file twice, and the file could change in between. Trying the number first also makes it plain that numeric entries are untouched: 0 is false and any other integer is true, as now. The order cannot alter a result, since none of the six words is an integer.

With the new lines, State=Yes and a default of false goes as follows. ParseProfileInteger("Yes") gives nullopt, ParseBoolWord folds the Y to lower case and matches yes, and ReadBool returns true. The other direction works too: State=OFF with a default of true returns true today and will return false. State=maybe matches neither a number nor a word, so value_or(defaultValue) returns the default, as before. A missing entry arrives as empty text and takes the same path.

Two details of the matching need care. Letter case is folded by hand for A to Z only, because all the words are plain ASCII and a locale-dependent conversion could give different answers on different machines. Leading blanks and tabs are skipped, because a value written in quotes can probably still carry them after the quotes are dropped, and ParseProfileInteger is lenient about them in the same way. Beyond that the whole word has to match, so yes please or a lone y still gives the default. I prefer a short, exact list to guessing at abbreviations.

WriteBool keeps writing "1" or "0", so the stored form does not change and older builds can still read the files. Its comment says that ReadBool reads the value back through ReadInteger, which will no longer be true, so that sentence has to change, and the summary at the top of the file should name the accepted words. One visible consequence for callers is intended: the window placement code writes State back as false when it reads it as true, so an entry such as State=yes will now be replaced by 0 at that point, just as State=1 is.

Tests should pin each of the six words against the opposite default, since a test with the matching default would pass even if the word were ignored. They should also cover a mixed-case spelling, unknown text with both defaults, a missing key with both defaults, and the numbers 0, 1 and some other non-zero value. A final check that ReadInteger still returns its default for an entry holding yes would guard the separation between the two readers.

@@ -1,19 +1,56 @@
 /*
  * Gives typed access to single entries of a settings file: reads go through
  * GetPrivateProfileString and convert the text, and writes turn values into text for
- * WritePrivateProfileString. Integers are parsed by ParseProfileInteger, and every write failure
+ * WritePrivateProfileString. Integers are parsed by ParseProfileInteger; a boolean is such an
+ * integer or one of the words true, false, yes, no, on and off. Every write failure
  * becomes EIniFileException naming the file. No state is kept but the file name, so each call
  * reads or rewrites the file anew.
  */
 #include "platform/profile/ini_file.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/profile/profile.h"
 #include "platform/strings.h"
 
 namespace gliffo::profile {
+
+namespace {
+
+// A word that a boolean entry may hold in place of a number, in lower case.
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr BoolWord BoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Whether text is the lower-case word, without regard to letter case. Only A to Z are folded, so
+// the result does not depend on the locale.
+bool IsSameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a boolean word, or nullopt for any other text.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  // Leading blanks are skipped, as ParseProfileInteger does for numbers.
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  for (const BoolWord& entry : BoolWords)
+    if (IsSameWord(text, entry.word)) return entry.value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> ParseProfileInteger(const std::string& original) {
   std::string text = original;
@@ -68,9 +105,11 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
-  // The default goes through as 1 or 0, so a missing or non-numeric entry returns defaultValue
-  // unchanged.
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  // A missing entry reads as empty text, which is neither a number nor a word; like any other
+  // text that is neither, it returns defaultValue.
+  std::string text = ReadString(section, key, "");
+  if (std::optional<int> number = ParseProfileInteger(text)) return *number != 0;
+  return ParseBoolWord(text).value_or(defaultValue);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -83,7 +122,7 @@
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-  // Stored as 1 or 0, which ReadBool reads back through ReadInteger.
+  // Always stored as 1 or 0, never as a word; ReadBool reads it back as a number.
   WriteString(section, key, value ? "1" : "0");
 }
 
